The transient retry tests script every failing call with one code from its first failure to its last. A real hold can change on the way: a sharing violation may turn into access denied, or a passing failure into a permanent one. Nothing here shows that the number of tries still holds then, or that the retry ends at the first code that is not transient. Cover failures whose code changes between tries, for the four file calls and the write-back, with exact tries and pauses. Also show which code the retry hands back. The present rows must keep their expectations.

Each row of `fileCases` and `flushCases` is a `FaultCase` with one `code`, a number of `failures` and the number of `tries` expected. `startCase` copies that code into the `ScriptedFault` once, and nothing changes it afterwards. Within a row, every failing call therefore fails for the same reason. The rows show that a lasting transient code costs ten tries and that a code which is never transient costs one, but they say nothing about a mixture of the two.

The mixture matters because `retryWhileTransient` asks `isTransient(code)` again after each failure. A version that classified only the first failure would pass every present row. So would one that kept the first code for the message, or one that started counting again when the code changed. All three would be wrong on a real machine, where a sharing violation can give way to access denied while a delete is pending.

Take a call that fails twice with `ERROR_SHARING_VIOLATION` (32), and then with `ERROR_FILE_NOT_FOUND` (2) for good. The right outcome is three tries, two pauses and code 2. Under the present fields this row cannot be written: `{ERROR_SHARING_VIOLATION, everyTry, 10}` describes ten tries ending in 32, and `{ERROR_FILE_NOT_FOUND, everyTry, 1}` describes one try ending in 2.

I extend `FaultCase` with two fields at the end, `earlierCode` and `earlierFailures`, both with default values. The present rows compile as they are and keep their meaning, because zero earlier failures means that `code` applies from the first call. The existing field `code` stays the one that the failure ends on. That choice is deliberate: the tests with a message probably build the expected text from `c.code`, and a lasting failure should show its last code, so those expectations stay right without being touched.

Something has to switch the code between two tries. `ScriptedFault` holds a single code and is shared through a header, so I do not want to give it a list of codes for the sake of this file. Writing new stand-ins for the delete, create and flush calls here would repeat what the shared ones do. The pause is the natural moment, since it runs exactly between two attempts and is already replaced through `pauseBeforeRetrySeam`. A local pause function, `countPauseAndChangeCode`, calls `countPause` first, so the counts stay as they are, and then moves the script on to the last code.

The switch depends on `calls` in the running script and not on `pausesTaken`. Some tests make real file calls before the fault is put in place, and a pause taken there should not advance a script that has not been used yet. With `calls` equal to `earlierFailures`, the change falls after precisely that many scripted failures. For a row without earlier failures the comparison is harmless: even if it held, it would assign the code that the script already has.

For `{ERROR_WRITE_PROTECT, everyTry, 4, ERROR_ACCESS_DENIED, 3}` the script starts with 5. Tries one to three fail with 5, and the pause after the third finds `calls` at 3 and sets the code to 19. The fourth try fails with 19, which is not transient, so the retry stops there. The row expects four calls and three pauses, which is 150 milliseconds in all. For `{ERROR_ACCESS_DENIED, 4, 5, ERROR_SHARING_VIOLATION, 2}` the first two calls fail with 32 and the next two with 5, and the fifth reaches the system and succeeds.

The edges of the count deserve rows of their own. A transient code that changes into another transient one must still stop at ten tries, so one row changes after a single failure and another after nine. The second of these has only its last try meet the new code. A further row lets a permanent code arrive at the tenth try, where the limit and the classification end the retry together. The row with nine failures, the last of them with another code, still succeeds at try ten.

The write-back needs different rows, because only a lock violation is transient for it. There a change to a sharing violation or to access denied has to end the tries at once, although both would be tried again for a delete, create or open. I place that change after one, four and nine lock violations, which gives two, five and ten tries.

A row with a mistake in it could pass without ever reaching its last code. `expectTries` therefore also checks that the script's `code` equals `c.code` at the end. This is trivially true for the old rows, and for the new ones it proves that the change took place. `describe` names the earlier failures as well, since two rows could otherwise give the same trace text and a failed check would be hard to place.

Deleting and creating the backing file report nothing themselves, so those tests cannot show the code handed back. I add one test that calls `retryWhileTransient` directly with a different code at each try: 33, 32, 5 and then 19. With `isTransientFileError` it must end at the fourth try with 19, and with `isTransientFlushError` at the second try with 32. The array has `transientTries` elements, so a retry that failed to stop would read zeros within its bounds and fail the checks.

That test starts no row, so the pause function can run while no script has been set up, and it has to accept a null `runningFault`. The pointer kept for a row refers to an element of a table at namespace scope, so it stays valid after the loop. The comment at the top of the file also has to change, because a code that is not transient no longer appears only at the first try.

@@ -1,8 +1,10 @@
 // Each retried file call made to fail by its seam: a transient code that
 // clears before the tries run out leaves no trace, one that lasts gives the
 // message and code of a single failure after ten tries, and any other code
-// fails at the first try. The tables are the same for the four file calls;
-// the write-back takes only a lock violation as transient.
+// fails at the try that meets it, the first or a later one. When the code
+// changes between tries, the tries are not counted anew and the last code is
+// the one that counts. The tables are the same for the four file calls; the
+// write-back takes only a lock violation as transient.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,13 @@
 
 namespace {
 struct FaultCase {
-    DWORD code;
+    DWORD code;    // what the last failing call fails with
     int failures;  // how many calls fail before one reaches the system
     int tries;     // calls expected; the call succeeded when failures < tries
+    // A failure that changes on the way: the first earlierFailures of the
+    // failing calls fail with earlierCode instead of code. 0: no change.
+    DWORD earlierCode = ERROR_SUCCESS;
+    int earlierFailures = 0;
 };
 
 const FaultCase fileCases[] = {
@@ -33,6 +39,15 @@
     {ERROR_LOCK_VIOLATION, everyTry, 10},
     {ERROR_FILE_NOT_FOUND, everyTry, 1},
     {ERROR_WRITE_PROTECT, everyTry, 1},
+    // One transient code after another: still ten tries in all.
+    {ERROR_ACCESS_DENIED, 4, 5, ERROR_SHARING_VIOLATION, 2},
+    {ERROR_LOCK_VIOLATION, 9, 10, ERROR_ACCESS_DENIED, 8},
+    {ERROR_ACCESS_DENIED, everyTry, 10, ERROR_SHARING_VIOLATION, 1},
+    {ERROR_SHARING_VIOLATION, everyTry, 10, ERROR_LOCK_VIOLATION, 9},
+    // A transient code, then one that is not: the try that meets it is the last.
+    {ERROR_FILE_NOT_FOUND, everyTry, 2, ERROR_SHARING_VIOLATION, 1},
+    {ERROR_WRITE_PROTECT, everyTry, 4, ERROR_ACCESS_DENIED, 3},
+    {ERROR_FILE_NOT_FOUND, everyTry, 10, ERROR_LOCK_VIOLATION, 9},
 };
 
 const FaultCase flushCases[] = {
@@ -41,6 +56,10 @@
     {ERROR_LOCK_VIOLATION, everyTry, 10},
     {ERROR_SHARING_VIOLATION, everyTry, 1},
     {ERROR_ACCESS_DENIED, everyTry, 1},
+    // A lock violation, then a code that is transient for a file call only.
+    {ERROR_SHARING_VIOLATION, everyTry, 2, ERROR_LOCK_VIOLATION, 1},
+    {ERROR_ACCESS_DENIED, everyTry, 5, ERROR_LOCK_VIOLATION, 4},
+    {ERROR_ACCESS_DENIED, everyTry, 10, ERROR_LOCK_VIOLATION, 9},
 };
 
 bool succeeds(const FaultCase& c) {
@@ -48,9 +67,26 @@
 }
 
 std::string describe(const FaultCase& c) {
-    return "code " + std::to_string(c.code) + ", " +
-           (c.failures == everyTry ? std::string("every try") : std::to_string(c.failures)) +
-           " failing";
+    std::string text =
+        "code " + std::to_string(c.code) + ", " +
+        (c.failures == everyTry ? std::string("every try") : std::to_string(c.failures)) +
+        " failing";
+    if (c.earlierFailures > 0)
+        text += ", the first " + std::to_string(c.earlierFailures) + " with code " +
+                std::to_string(c.earlierCode);
+    return text;
+}
+
+// The row being run and the script it uses; null before the first row.
+const FaultCase* runningCase = nullptr;
+ScriptedFault* runningFault = nullptr;
+
+// Counts the pause, and moves the script on to the row's last code once the
+// calls that fail with the earlier code have been made.
+void countPauseAndChangeCode(DWORD milliseconds) {
+    countPause(milliseconds);
+    if (runningFault != nullptr && runningFault->calls == runningCase->earlierFailures)
+        runningFault->code = runningCase->code;
 }
 
 class TransientRetryTest : public ScratchFolderTest {
@@ -67,13 +103,17 @@
         collectedFailures.clear();
         DeleteFileA(bitmapFileName);
         DeleteFileA("Out.txt");
-        fault.code = c.code;
+        fault.code = c.earlierFailures > 0 ? c.earlierCode : c.code;
         fault.failures = c.failures;
-    }
-
-    // The tries were made with the half second of pauses between them.
+        runningCase = &c;
+        runningFault = &fault;
+    }
+
+    // The tries were made with the half second of pauses between them, and
+    // the script got as far as the row's last code.
     static void expectTries(const ScriptedFault& fault, const FaultCase& c) {
         EXPECT_EQ(fault.calls, c.tries);
+        EXPECT_EQ(fault.code, c.code);
         EXPECT_EQ(pausesTaken, c.tries - 1);
         EXPECT_EQ(pausedMilliseconds, transientPauseMilliseconds * (c.tries - 1));
     }
@@ -90,11 +130,33 @@
         EXPECT_TRUE(openableExclusively(bitmapFileName));
     }
 
-    SeamGuard<RetryPause> pause{pauseBeforeRetrySeam, countPause};
+    SeamGuard<RetryPause> pause{pauseBeforeRetrySeam, countPauseAndChangeCode};
 };
 
 const std::string fiveZeros(5, '\0');
 }  // namespace
+
+// The retry itself, with another code at every try: it ends at the first code
+// that is not transient for the call, and hands that code back.
+TEST_F(TransientRetryTest, codeThatChangesAtEveryTry) {
+    const DWORD codes[transientTries] = {ERROR_LOCK_VIOLATION, ERROR_SHARING_VIOLATION,
+                                         ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT};
+    const auto expectEndAtTry = [&codes](bool (*isTransient)(DWORD), int tries) {
+        resetFileFaults();
+        int calls = 0;
+        DWORD code = ERROR_SUCCESS;
+        const bool succeeded = retryWhileTransient(isTransient, code, [&] {
+            code = codes[calls++];
+            return false;
+        });
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(calls, tries);
+        EXPECT_EQ(pausesTaken, tries - 1);
+        EXPECT_EQ(code, codes[tries - 1]);
+    };
+    expectEndAtTry(isTransientFileError, 4);
+    expectEndAtTry(isTransientFlushError, 2);
+}
 
 // A second name of the old file shows whether it was deleted: a deleted file
 // keeps its bytes under that name, a file that survived is the one zero-filled.
